The tests of KtsScriptedTransport check replies, delays, failures and shutdown, but they say little about how the script chooses a reply and what it remembers. Precedence between rules that compete for one request, matching by URL path, the outcome and record of a request without a rule, and forgetting rules while a reply is pending are documented, yet unpinned here. Of a recorded request, only the URL is compared. Host tests rely on all of this, so a regression would mislead them. Please cover these behaviours, including how a GET and a POST are recorded, without weakening existing checks.

The comment at the top sums up the scope of these tests: replies, delays, failures and the end of the transport. The script itself is missing from that list, although it is what a host's test author deals with first. Somebody who writes a fixture needs to know which of several rules answers a request, and what the double remembers afterwards. I want both pinned, and I want the opening comment to name them.

The first test shows the second half of the gap in a small form. It asserts that Sent() has one entry and then compares strUrl of that entry with the full GetSupportVer URL. A record also carries nType, bPost, strBody and bScripted, and none of these is looked at there. If the transport recorded this query as a POST, or marked it as unscripted, that test would still pass.

So I extend that test where the record is already at hand. Sent(RequestType::GetSupportVer) must have one entry, which checks the filter by type together with the recorded type. The entry must be no POST, must have an empty body and must be marked as scripted. The header of the double promises that a GET has no body in Sent(), as on the wire, so the empty strBody follows from a documented rule and not from an accident.

Precedence is the most valuable part. KtsScript documents it in two steps: a rule of On or OnPath comes before one of OnAny, and within that group the rules with Times are used up in the order in which they were added, after which the newest rule without Times holds. A fixture that sets a default and a test that overrides it depend on exactly this. If the oldest uncounted rule won instead, such overrides would silently have no effect.

One example covers both steps. The script gets OnAny with "any" once, then for type 1 the bodies "older", "once" for one request, "twice" for two requests, and "newest". Five requests of type 1 and one of type 2 must give "once", "twice", "twice", "newest", "newest", "any". The body "older" must not appear, because "newest" replaces it. The counted OnAny rule is the very first one, so an implementation that simply prefers counted rules would hand "any" to the first request and fail.

The comparison of a whole list relies on replies without a delay arriving in the order of their requests. That is promised for the transport, and it is also the reason why I give none of these rules a delay. A comparison of the complete list shows more than single expectations would, because a failure prints the whole sequence, from which the wrong precedence can be read directly.

OnPath needs its own test, since its matching has edges that On with a number does not have. It accepts the whole path without the query, or the end of the path from a "/" on, where that "/" may be left out. I use "/vomd/system/Whole.action" for the first form and "End.action" for the second, with an OnAny rule as the fallback that shows a mismatch.

The two mismatches are the interesting inputs. The path "/vomd/system/BackEnd.action" ends with the text "End.action", but not from a "/" on, so a plain suffix comparison would wrongly answer "end". The URL with "Other.action?t=/End.action" has the matching text only in its query, so a comparison with the whole URL would wrongly answer "end" too. Both must get "any", and the expected list is therefore "whole", "end", "any", "any".

A request without a rule is documented to fail like one to a server that refuses the connection, and to show up in Unscripted(). I send type 1, which has a rule, and then type 2, which has none. The first must bring the body "scripted", and the second must report CHttpOutcome::ConnectionRefused. Unscripted() must hold just the request of type 2, with bScripted false, while Sent() counts both. This matters because the header recommends an empty Unscripted() as the check at the end of a host's test, and such a check is worth something only if the list really fills.

ForgetRules has two promises that are easy to break together: replies that were begun still come, and what was sent stays known. I give type 1 a reply after 20ms, send one request, and call ForgetRules once WaitForSent(1) confirms that the request is recorded. The reply "begun" must still arrive. A second request of the same type then finds no rule and is refused, and Sent() holds two entries.

In that test I wait for the first reply before I send the second request. If both were outstanding at once, the refusal would probably overtake the delayed reply, and the order of the received calls would depend on timing. With the two steps in sequence, nothing hangs on how quickly the test's thread runs. If the thread is so slow that the 20ms are already over when ForgetRules runs, the test proves less, but it does not fail.

The record of a POST deserves a direct comparison with that of a GET. Receiver::Get passes the body {"t":1} although it sends a GET, so it is a good input: the recorded strBody must be empty nevertheless. Receiver::Post sends its body to http://server/reports with the header line "X-Header: y", and the record must show bPost, the URL, the body and that line. For the header I only require that the line is contained, because an additional line would not contradict the documentation.

The same test can settle the negative result of WaitForSent. With two requests recorded, waiting for a third with a patience of 1ms must return false. The short patience keeps the test quick, and it can't be flaky, because nobody sends a third request.

I considered sending all of this through CUIAgentReq and the signals, as the first test does. However, Receiver replaces the transport's response callback and sets it to null at its end, so a signal test that runs after a Receiver test in the same process would probably wait in vain. I therefore use Receiver in the new tests and place them after the two tests with signals. Receiver also lets me choose type and URL freely, which the path cases need. Nothing in the library has to change, and the checks that already stand next to these places keep their wording and their values.

@@ -1,4 +1,5 @@
-// The scripted transport under a host: its replies, delays, failures, and its end.
+// The scripted transport under a host: its rules, replies, delays and failures, its record of what
+// was sent, and its end.
 
 #include "Receiver.h"
 
@@ -48,6 +49,10 @@
     ASSERT_EQ(transport.Sent().size(), 1U);
     EXPECT_EQ(transport.Sent()[0].strUrl,
               "http://no.such.server:8080/vomd/system/GetSupportVer.action?t=1.1.0");
+    EXPECT_EQ(transport.Sent(RequestType::GetSupportVer).size(), 1U);
+    EXPECT_FALSE(transport.Sent()[0].bPost);
+    EXPECT_EQ(transport.Sent()[0].strBody, "");
+    EXPECT_TRUE(transport.Sent()[0].bScripted);
 }
 
 TEST(KtsScriptedTransport, CountsInTheFiguresAsTheNetworkDoes)
@@ -76,6 +81,46 @@
     EXPECT_EQ(found->arFailed.at(static_cast<std::size_t>(EKtsFailure::HttpStatus)), 1U);
 }
 
+TEST(KtsScriptedTransport, UsesUpCountedRulesBeforeTheNewestOther)
+{
+    KtsScriptedTransport transport;
+    Receiver receiver;
+    // The rule for any request is counted and the first one, yet those for the type precede it.
+    transport.OnAny(KtsReply::Body("any").Times(1));
+    transport.On(1, KtsReply::Body("older"));
+    transport.On(1, KtsReply::Body("once").Times(1));
+    transport.On(1, KtsReply::Body("twice").Times(2));
+    transport.On(1, KtsReply::Body("newest"));
+    for (const int nType : {1, 1, 1, 1, 1, 2}) {
+        Receiver::Get(nType);
+    }
+    std::vector<std::string> vecBodies;
+    for (const ReceivedCall& call : receiver.Wait(6)) {
+        vecBodies.push_back(call.strBody);
+    }
+    EXPECT_THAT(vecBodies,
+                ::testing::ElementsAre("once", "twice", "twice", "newest", "newest", "any"));
+}
+
+TEST(KtsScriptedTransport, MatchesAWholePathOrItsEndFromASlashOn)
+{
+    KtsScriptedTransport transport;
+    Receiver receiver;
+    transport.OnPath("/vomd/system/Whole.action", KtsReply::Body("whole"));
+    transport.OnPath("End.action", KtsReply::Body("end"));
+    transport.OnAny(KtsReply::Body("any"));
+    Receiver::Get(1, "http://server/vomd/system/Whole.action?t=1");
+    Receiver::Get(1, "http://server/vomd/system/End.action?t=1");
+    // Neither the end of a longer name nor the query counts as a match.
+    Receiver::Get(1, "http://server/vomd/system/BackEnd.action?t=1");
+    Receiver::Get(1, "http://server/vomd/system/Other.action?t=/End.action");
+    std::vector<std::string> vecBodies;
+    for (const ReceivedCall& call : receiver.Wait(4)) {
+        vecBodies.push_back(call.strBody);
+    }
+    EXPECT_THAT(vecBodies, ::testing::ElementsAre("whole", "end", "any", "any"));
+}
+
 TEST(KtsScriptedTransport, FailsWithTheOutcomeOfEachFault)
 {
     const std::map<EKtsFault, int> mapOutcomes = {
@@ -126,6 +171,24 @@
     EXPECT_THAT(vecRetries, ::testing::ElementsAre(-1, -1, 9, 9, 9, 9));
 }
 
+TEST(KtsScriptedTransport, RefusesARequestWithoutARuleAndRecordsIt)
+{
+    KtsScriptedTransport transport;
+    Receiver receiver;
+    transport.On(1, KtsReply::Body("scripted"));
+    Receiver::Get(1);
+    Receiver::Get(2);
+    const auto vecCalls = receiver.Wait(2);
+    ASSERT_EQ(vecCalls.size(), 2U);
+    EXPECT_EQ(vecCalls[0].strBody, "scripted");
+    EXPECT_EQ(vecCalls[1].nHttpError, CHttpOutcome::ConnectionRefused);
+    const auto vecUnscripted = transport.Unscripted();
+    ASSERT_EQ(vecUnscripted.size(), 1U);
+    EXPECT_EQ(vecUnscripted[0].nType, 2);
+    EXPECT_FALSE(vecUnscripted[0].bScripted);
+    EXPECT_EQ(transport.Sent().size(), 2U);
+}
+
 TEST(KtsScriptedTransport, RepliesWithoutADelayComeInTheOrderOfTheirRequests)
 {
     constexpr int REQUESTS = 500;
@@ -162,6 +225,24 @@
     ASSERT_EQ(vecCalls.size(), 3U);
     EXPECT_EQ(vecCalls[0].nType, 3);
     EXPECT_EQ(vecCalls[2].nType, 1);
+}
+
+TEST(KtsScriptedTransport, ForgetsItsRulesButNotWhatWasBegun)
+{
+    KtsScriptedTransport transport;
+    Receiver receiver;
+    transport.On(1, KtsReply::Body("begun").After(20ms));
+    Receiver::Get(1);
+    ASSERT_TRUE(transport.WaitForSent(1));
+    transport.ForgetRules();
+    // The pending reply is awaited first, so the order of the two calls does not hang on timing.
+    ASSERT_EQ(receiver.Wait(1).size(), 1U);
+    Receiver::Get(1);
+    const auto vecCalls = receiver.Wait(2);
+    ASSERT_EQ(vecCalls.size(), 2U);
+    EXPECT_EQ(vecCalls[0].strBody, "begun");
+    EXPECT_EQ(vecCalls[1].nHttpError, CHttpOutcome::ConnectionRefused);
+    EXPECT_EQ(transport.Sent().size(), 2U);
 }
 
 TEST(KtsScriptedTransport, WhatNeverComesIsCancelledWhenTheTransportStops)
@@ -216,6 +297,25 @@
     }
 }
 
+TEST(KtsScriptedTransport, RecordsAGetWithoutAndAPostWithItsBody)
+{
+    KtsScriptedTransport transport;
+    Receiver receiver;
+    transport.OnAny(KtsReply::Body("{}"));
+    Receiver::Get(1); // passes a body, which a GET does not send
+    Receiver::Post(2, R"({"n":1})");
+    ASSERT_EQ(receiver.Wait(2).size(), 2U);
+    const auto vecSent = transport.Sent();
+    ASSERT_EQ(vecSent.size(), 2U);
+    EXPECT_FALSE(vecSent[0].bPost);
+    EXPECT_EQ(vecSent[0].strBody, "");
+    EXPECT_TRUE(vecSent[1].bPost);
+    EXPECT_EQ(vecSent[1].strUrl, "http://server/reports");
+    EXPECT_EQ(vecSent[1].strBody, R"({"n":1})");
+    EXPECT_THAT(vecSent[1].vecHeaders, ::testing::Contains("X-Header: y"));
+    EXPECT_FALSE(transport.WaitForSent(3, 1ms)) << "there is no third request";
+}
+
 TEST(KtsScriptedTransport, ServesManyThreadsEachRequestOnce)
 {
     constexpr std::size_t THREADS = 8;
